The level history in the channel is meant to hold ten seconds of audio, but it is limited by a number of entries, and a short render uses up whole entries. When an output renders in small pieces, the history can become shorter than what is buffered ahead, and the level then reads zero while sound is heard. Streams of silence and muted channels also fill it with zeros, and a level query steps over everything still waiting to be heard. Make the history last ten seconds regardless of render sizes, keep it small, and leave the timing of volume changes in the level as it is.

The level that a playing channel reports comes from `peaks_`, a deque of entries that `render` fills and `level` reads. Each entry holds a first frame, a frame count, and a left and a right peak. The output renders well ahead of what is heard, so the entries that matter to a query are not the newest ones. They lie behind everything that is still buffered. The history therefore has to reach back further than the output's buffer, and the comment on `peak_seconds` promises this: ten seconds are kept, against the 2.5 s that the sound server is asked to buffer.

The present code does not quite keep that promise. It computes `max_peaks` as `rate_ * peak_seconds / peak_block` and pops from the front while the deque holds more entries than that. This equals ten seconds only if every entry covers the full 64 frames of `peak_block`. The loop in `render` starts a new entry at the beginning of every call and ends with a shorter one whenever the frames rendered are not a multiple of 64. A short entry counts as much against the limit as a full one.

At 48 kHz the limit is 7500 entries. If each call renders 100 frames, it adds an entry of 64 frames and one of 36, so 7500 entries cover 375000 frames, about 7.8 s. If each call renders 10 frames, every entry covers 10 frames and the history covers 75000 frames, about 1.56 s. That is less than the 2.5 s of buffering. In that case the oldest entry left can start after the frame being heard, the loop in `level` skips every entry, and the result is a level word of 0 while the listener hears sound.

Renders that small are probably rare with the PulseAudio output, although it calls `render` without waiting, so it gets only what the decoder has queued and a slow decoder can deliver small pieces. The null output renders as its clock passes, so its pieces depend on how often it is asked, but it has little or nothing buffered ahead and is less exposed. Either way, the length of the history should not depend on the sizes an output happens to ask for.

Two other things in the same lines waste work. A stream of silence, or a channel at volume 0, pushes an entry with zero peaks on every call, even when no frames were delivered. Those entries never change a result, because `level` starts both sides at 0 and takes maxima. Also, `level` walks from the newest entry backwards and skips all those at or after `now`. With 2.5 s buffered at 48 kHz in full blocks, that is 1875 entries to pass before the first useful one, and the walk is repeated for every query.

I limit the history by frames instead of by entries. After a render, an entry goes once its last frame lies ten seconds or more behind the end of what has been rendered. That alone would fix the length, but small pieces could then pile up a very large number of entries. So `render` also continues the newest entry until it holds 64 frames, as long as the new frames follow it directly. With 10-frame renders, the seventh call puts 4 frames into the first entry and 6 into the next, and ten seconds at 48 kHz take about 7500 entries rather than 48000.

Raising the entry limit would be simpler, but it only moves the point at which the promise breaks. Dropping entries once they have been heard would give the shortest history. However, that means asking the stream for `heard()` from inside `render`, and the null output renders when it is asked exactly that question, so the call would re-enter itself. A limit in frames needs nothing beyond `base_`, `written_` and `rate_`, which `render` already has.

Continuing an entry across calls has one side effect that I want to avoid. Today a volume change always falls between two entries, because every render starts a new one. Once 20 ms at the new volume have been heard, the old volume no longer counts. If an entry could hold frames from both sides of the change, a louder old peak would stay in the level for up to 63 more frames. So `set_volume` opens an empty entry at `base_ + written_` when the value really changes and the newest entry is partly filled. The next audible render fills that entry.

That empty entry is harmless in the other cases. A second change before the next render finds an entry with count 0 and adds nothing. If the channel is muted and later made audible again, the new frames no longer follow the empty entry, so they start a fresh one. The empty one carries zero peaks and is dropped by age like any other entry.

Frames that cannot be heard are simply not recorded. A missing stretch in the history means silence, and the query already gives 0 when it finds nothing in its window. For a stream of silence, `render` clears the buffer, advances `written_` and returns the frame count as before. For a muted file, the samples are still scaled and counted, and old entries still expire, so a loud passage before the mute leaves the window at the same moment as today.

For the query, the entries are in frame order and their ends never decrease, so `std::partition_point` can find the first entry that ends after the start of the window. From there the walk goes forward and stops at the first entry that starts at or after `now`. These are the same two conditions as in the present loop, so a given set of entries yields the same word. With 7500 entries, the search takes about 13 comparisons, and the 960-frame window at 48 kHz touches about 16 full blocks.

The measuring code for mono, stereo and more channels moves into a helper with its rules unchanged: mono counts for both sides, and with more than two channels the even ones count as left and the odd ones as right. The `peak` type is private to `channel`, so the helpers that work on the deque are templates that deduce it. That keeps the whole change in this file and leaves the class declaration alone. When a run has been heard to its end, `notice_end` now empties the history as well, since `level` answers only for a playing channel and the channel has just stopped.

One small difference remains. Blocks no longer realign at every call, so a sudden change in the audio itself may fall inside a block that spans two renders. The level then moves at most 63 frames later than it might have, which is about 1.3 ms at 48 kHz. That is the granularity the 64-frame blocks already have inside a single large render, so I accept it.

A test should render a file of constant amplitude through an output that asks for 10 frames at a time and reports itself 2.5 s behind, and check that the level is that amplitude rather than 0. A second test should change the volume partway through a block, let exactly 20 ms more be heard, and expect only the new volume in the word. A third should mute and unmute a channel, and a fourth should query a stream of silence, which must still answer 0 with `BASS_OK`.

@@ -8,11 +8,12 @@
 
 namespace {
 
-constexpr std::int64_t peak_block = 64;  // frames a level entry covers
-// Entries kept: 10 s of the channel's audio, far more than any output holds ahead of what is
-// heard (the sound server is asked to buffer 2.5 s). A count fixed in entries instead kept 20 s
-// at 48 kHz, 400 KiB of a playing file's memory, and only 5 s at 192 kHz.
+constexpr std::int64_t peak_block = 64;  // frames a level entry covers at most
+// The level history kept: 10 s of the channel's audio, far more than any output holds ahead of
+// what is heard (the sound server is asked to buffer 2.5 s). It is measured in frames, not in
+// entries: an output that renders in small pieces must not shorten it.
 constexpr std::int64_t peak_seconds = 10;
+constexpr std::int64_t level_ms = 20;  // what a level looks back over
 
 class output_lock {
 public:
@@ -26,6 +27,77 @@
 };
 
 DWORD level_half(float peak) { return static_cast<DWORD>(std::lround(std::min(peak, 1.0f) * 32768.0f)); }
+
+struct side_peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The peaks of `frames` interleaved frames of `ch` channels.
+side_peaks measure(const float* s, std::size_t frames, std::size_t ch) {
+    side_peaks found;
+    if (ch == 1) {
+        for (std::size_t i = 0; i < frames; ++i) found.left = std::max(found.left, std::fabs(s[i]));
+        found.right = found.left;
+    } else if (ch == 2) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            found.left = std::max(found.left, std::fabs(s[2 * i]));
+            found.right = std::max(found.right, std::fabs(s[2 * i + 1]));
+        }
+    } else {
+        // Even channels count as left, odd ones as right.
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < ch; ++c) {
+                float& side = (c & 1) ? found.right : found.left;
+                side = std::max(side, std::fabs(s[f * ch + c]));
+            }
+    }
+    return found;
+}
+
+// The level history is a deque of blocks in frame order, without overlaps. A stretch that no
+// block covers was silent.
+
+// Adds `frames` frames, the first of them frame `first` of the channel. The newest block is
+// filled up before another one starts, unless something silent lies between.
+template <typename Peaks>
+void record_peaks(Peaks& peaks, const float* s, std::int64_t first, std::size_t frames, std::size_t ch) {
+    while (frames > 0) {
+        if (peaks.empty() || peaks.back().count >= peak_block ||
+            peaks.back().frame + peaks.back().count != first)
+            peaks.push_back({first, 0, 0.0f, 0.0f});
+        auto& block = peaks.back();
+        const std::int64_t n = std::min(peak_block - block.count, static_cast<std::int64_t>(frames));
+        const side_peaks found = measure(s, static_cast<std::size_t>(n), ch);
+        block.left = std::max(block.left, found.left);
+        block.right = std::max(block.right, found.right);
+        block.count += n;
+        first += n;
+        s += static_cast<std::size_t>(n) * ch;
+        frames -= static_cast<std::size_t>(n);
+    }
+}
+
+// Drops the blocks that end at `frame` or before it.
+template <typename Peaks>
+void forget_before(Peaks& peaks, std::int64_t frame) {
+    while (!peaks.empty() && peaks.front().frame + peaks.front().count <= frame) peaks.pop_front();
+}
+
+// The peaks of the blocks that reach into the frames from `from` up to, not including, `to`.
+// What the output holds ahead of `to` can be thousands of blocks: they are not walked over.
+template <typename Peaks>
+side_peaks peaks_between(const Peaks& peaks, std::int64_t from, std::int64_t to) {
+    auto p = std::partition_point(peaks.begin(), peaks.end(), [from](const auto& block) {
+        return block.frame + block.count <= from;
+    });
+    side_peaks found;
+    for (; p != peaks.end() && p->frame < to; ++p) {
+        found.left = std::max(found.left, p->left);
+        found.right = std::max(found.right, p->right);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -141,20 +213,19 @@
         *error = BASS_ERROR_NOPLAY;
         return 0xFFFFFFFFu;
     }
-    std::int64_t now = base_ + heard_now();
-    std::int64_t from = now - static_cast<std::int64_t>(rate_) * 20 / 1000;
-    float left = 0.0f, right = 0.0f;
-    for (auto p = peaks_.rbegin(); p != peaks_.rend() && p->frame + p->count > from; ++p) {
-        if (p->frame >= now) continue;
-        left = std::max(left, p->left);
-        right = std::max(right, p->right);
-    }
+    const std::int64_t now = base_ + heard_now();
+    const std::int64_t from = now - static_cast<std::int64_t>(rate_) * level_ms / 1000;
+    const side_peaks heard = peaks_between(peaks_, from, now);
     *error = BASS_OK;
-    return level_half(left) | (level_half(right) << 16);
+    return level_half(heard.left) | (level_half(heard.right) << 16);
 }
 
 void channel::set_volume(output& out, float volume) {
     output_lock lock(out);
+    // A block of the level history holds frames of one volume: an empty one starts here for what
+    // is rendered next, so that the old volume leaves the level as soon as it is out of its window.
+    if (volume != volume_ && !peaks_.empty() && peaks_.back().count > 0 && peaks_.back().count < peak_block)
+        peaks_.push_back({base_ + written_, 0, 0.0f, 0.0f});
     volume_ = volume;
 }
 
@@ -165,45 +236,19 @@
 
 std::size_t channel::render(float* out, std::size_t frames, bool wait) {
     const std::size_t ch = chans_;
-    std::size_t got;
-    if (feeder_) {
-        got = feeder_->take(out, frames, wait);
-    } else {
+    if (!feeder_) {
+        // Silence without end: its level is 0 with no history at all.
         std::memset(out, 0, frames * ch * sizeof(float));
-        got = frames;
-    }
+        written_ += static_cast<std::int64_t>(frames);
+        return frames;
+    }
+    const std::size_t got = feeder_->take(out, frames, wait);
     if (volume_ != 1.0f)
         for (std::size_t i = 0; i < got * ch; ++i) out[i] *= volume_;
-    std::int64_t first = base_ + written_;
-    if (!feeder_ || volume_ == 0.0f) {
-        peaks_.push_back({first, static_cast<std::int64_t>(got), 0.0f, 0.0f});
-    } else {
-        for (std::size_t at = 0; at < got; at += peak_block) {
-            std::size_t n = std::min<std::size_t>(peak_block, got - at);
-            const float* s = out + at * ch;
-            float left = 0.0f, right = 0.0f;
-            if (ch == 1) {
-                for (std::size_t i = 0; i < n; ++i) left = std::max(left, std::fabs(s[i]));
-                right = left;
-            } else if (ch == 2) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    left = std::max(left, std::fabs(s[2 * i]));
-                    right = std::max(right, std::fabs(s[2 * i + 1]));
-                }
-            } else {
-                // Even channels count as left, odd ones as right.
-                for (std::size_t f = 0; f < n; ++f)
-                    for (std::size_t c = 0; c < ch; ++c) {
-                        float& side = (c & 1) ? right : left;
-                        side = std::max(side, std::fabs(s[f * ch + c]));
-                    }
-            }
-            peaks_.push_back({first + static_cast<std::int64_t>(at), static_cast<std::int64_t>(n), left, right});
-        }
-    }
-    const std::size_t max_peaks = static_cast<std::size_t>(std::max<std::int64_t>(rate_ * peak_seconds / peak_block, 1));
-    while (peaks_.size() > max_peaks) peaks_.pop_front();
+    // Muted frames are left out of the history, which reads as silence there.
+    if (volume_ != 0.0f) record_peaks(peaks_, out, base_ + written_, got, ch);
     written_ += static_cast<std::int64_t>(got);
+    forget_before(peaks_, base_ + written_ - static_cast<std::int64_t>(rate_) * peak_seconds);
     return got;
 }
 
@@ -217,6 +262,8 @@
         output_lost_ = true;
         return;
     }
+    // Only a playing channel has a level: the history of a run heard to its end is of no more use.
+    peaks_.clear();
     base_ += written_;
     written_ = 0;
     stream_.reset();
